The writer tests hand the audio over as separate left and right buffers, so interleaved input and mono output go untested, and nobody checks the number of frames the writer says it has written. Please cover interleaved input for mono and stereo files in each of the three formats, and check the reported frame count for both ways of appending. A recorder could otherwise lose or misplace audio unnoticed.

The present round trip passes `l.data()` and `r.data()` to `append`, first 300 frames and then 200 more starting at offset 300, and then closes the writer twice. That exercises the path where the two channels arrive separately. `AudioFileWriter` also declares `appendInterleaved`, which takes frames of the file's own channel count, and `open` accepts a channel count that defaults to 2. Neither the interleaved path nor a mono file is covered, and `framesWritten()` is not checked after the two `append` calls.

The count matters because it accumulates over calls. If `framesWritten()` returned only the size of the last call, it would give 200 after the two appends, and the present lines would go straight on to `close()` without noticing. With the new expectation of 500 in that place, the same fault fails the test. I check it before `close()`, because the header does not say whether the count survives closing.

For the interleaved path I prefer a separate parameterised test to more branches in the stereo one. The `WriterRoundTrip` suite already supplies WAV, CAF and AIFF with a matching file name, so a second `TEST_P` gets all three without any change to the instantiation. Inside it, a loop over 1 and 2 channels covers mono and stereo. Adding a channel count to `WriterCase` would instead make the stereo test run with mono files too, and the header does not spell out what `append` does with its right buffer in that case. I therefore leave that combination alone and expect only what is documented.

The likely mistake in an interleaved writer is confusing frames with samples, so the input has to expose it. Sample `i` holds `i / 2000.0f`, which gives neighbouring samples a difference of 0.0005, well above the tolerance of 1e-4 that leaves room for 16-bit rounding. In stereo the second call starts at sample 600, which holds 0.3 and belongs to the left channel of frame 300. In mono it starts at sample 300, which holds 0.15. A writer that treated the 300 and 200 as samples in stereo would store 250 frames instead of 500, and the test would fail on the frame count as well as on the samples. Comparing the whole buffer also catches swapped channels and a second call that overwrites the first.

The file is read back through libsndfile, so a loader fault cannot hide a writer fault. I read with `sf_read_float`, which is limited by the number of samples, because a file with an unexpected channel count must not run past the end of the buffer. Each channel count gets its own temporary folder, so the stereo pass cannot pick up a mono file left behind. The new test also requires `close()` to return true, since the header promises false when finishing the file fails.

@@ -138,6 +138,8 @@
   // The second call must continue at frame 300 and not start over. Frame 321, checked below, falls
   // in this part.
   ASSERT_TRUE(w.append(l.data() + 300, r.data() + 300, 200));
+  // The count covers both calls, in frames and not in samples.
+  EXPECT_EQ(w.framesWritten(), 500u);
   w.close();
   // Closing twice must do no harm to the finished file.
   w.close();
@@ -173,6 +175,36 @@
   }
 }
 
+// Interleaved input comes in frames of the file's own channel count, mono or stereo.
+TEST_P(WriterRoundTrip, KeepsInterleavedFramesInMonoAndStereo) {
+  const auto c = GetParam();
+  for (int channels : {1, 2}) {
+    const tarvo::testing::TempFolder dir;
+    const fs::path p = dir.file(c.name);
+    AudioFileWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(p, c.type, &error, channels)) << error;
+    // Every sample has a value of its own, so a lost, repeated or swapped one shows up.
+    std::vector<float> data(static_cast<size_t>(500) * channels);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = i / 2000.0f;
+    ASSERT_TRUE(w.appendInterleaved(data.data(), 300));
+    ASSERT_TRUE(w.appendInterleaved(data.data() + 300 * channels, 200));
+    EXPECT_EQ(w.framesWritten(), 500u) << channels;
+    ASSERT_TRUE(w.close());
+
+    SF_INFO info{};
+    SNDFILE* s = sf_open(p.c_str(), SFM_READ, &info);
+    ASSERT_NE(s, nullptr) << channels;
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.frames, 500) << channels;
+    std::vector<float> back(data.size());
+    // This call counts samples, so a wrong channel count in the file cannot overrun the buffer.
+    EXPECT_EQ(sf_read_float(s, back.data(), back.size()), static_cast<sf_count_t>(back.size()));
+    sf_close(s);
+    for (size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(back[i], data[i], 1e-4) << channels << " " << i;
+  }
+}
+
 // Each name serves as the output file's name, so its extension matches the type being written.
 INSTANTIATE_TEST_SUITE_P(Formats, WriterRoundTrip,
                          ::testing::Values(WriterCase{AudioFileWriter::Type::WAV, "out.wav", SF_FORMAT_WAV},
